When a movement is read from a file, any stored play mode number is accepted, even one that names no mode, so the movement ends up with a mode whose name is empty. Such a number should leave the movement's play mode as it was, with the stored delay still used.

When a movement is read, the play mode arrives as a 16-bit number in `mode` and goes straight into `playMode`. Nothing compares it with the modes that exist, which run from `kStaticImage` (1) to `kRepeatedForwardAndReverse` (7). `getPlayModeName` does make that comparison and returns an empty string outside the range. A damaged record can therefore give a movement a mode that the class itself cannot name, and whatever plays it then has to cope with a meaningless number.

I want both places to share one definition of a valid mode, so the range test moves into a small file-local function, `isPlayMode`, next to the name table. Repeating the two comparisons in the reader would also work, but the two copies could drift apart if a mode were ever added. For a number outside the range I keep the current value of `playMode` instead of clamping. Clamping 9 to 7 would pick a forward-and-reverse loop that nobody chose. A newly constructed movement already holds `kPlayRepeated`, so keeping the value gives it a sensible mode.

Take a new movement and a record with delay 12 and mode 9. Today it ends with delay 12 and mode 9, and `getPlayModeName(9)` is empty. With the check it ends with delay 12 and mode 5, whose name is "Play Repeated". A stored mode 3 gives 3 in both cases. Zero and negative numbers are treated like 9. The delay is read before the mode and is not affected by the check.

The stored layout stays the same, because both numbers are still read in the same order and sizes. Callers may notice that `getPlayMode` no longer returns an invalid stored number after a read, and saving the movement again probably writes the kept mode instead. I should still check that no older files use 0 on purpose. A test should read records with modes 0, 1, 7 and 8, and confirm that only 1 and 7 are taken over while the delay is read in all four. `getPlayModeName` must still return an empty string for 0 and 8, as existing tests expect.

@@ -23,6 +23,13 @@
 // translated at each lookup.
 const char* const playModeNames[] = { "Static Image", "Play Once", "Once Reverse", "Play Once Forward and Reverse",
     "Play Repeated", "Play Repeated Reverse", "Play Repeated Forward and Reverse" };
+
+// Whether Mode is one of PlayMode's values. They follow one another without a gap, so the first
+// and the last are enough to tell.
+bool isPlayMode(int32_t Mode)
+{
+    return Mode >= ActorSequence::kStaticImage && Mode <= ActorSequence::kRepeatedForwardAndReverse;
+}
 
 }
 
@@ -72,7 +79,7 @@
 
 KString ActorSequence::getPlayModeName(int32_t Mode)
 {
-    if (Mode < kStaticImage || Mode > kRepeatedForwardAndReverse)
+    if (!isPlayMode(Mode))
         return KString();
     return KApplication::translate(playModeNames[Mode - 1]);
 }
@@ -125,7 +132,10 @@
             int16_t mode = 0;
             F.readLong(delay);
             F.readShort(mode);
-            playMode = mode;
+            // A damaged record may hold any number here. One that names no mode leaves the play
+            // mode as it was; the delay read before it still counts.
+            if (isPlayMode(mode))
+                playMode = mode;
         }
     }
     reader.end();
